Some damaged LZVN blocks are rejected with a message that names the wrong cause. A match whose encoded distance is 0 is treated as an undefined opcode. A block that reuses the previous distance before any match has set one is told that its distance lies before the start. Bytes left over after the end opcode and output shorter than announced share one vague text. Please give each of these four cases a message stating its actual cause, so that damaged files can be diagnosed. They must still throw `Fehler`, and the streams that decode today must decode to the same bytes.

The decoder rejects damaged input, and I see no wrong bytes coming out of it. What is wrong is the explanation it gives. Three conditions in these lines merge different kinds of damage, so the resulting `Fehler` sends the person who reads it to the wrong part of the stream.

The first is the zero distance. `zerlegen` has three opcode forms that carry a distance of their own: the 14-bit form, the 16-bit form and the short form with `ddd` from 0 to 5. Each of them stores the value in `b.abstand` and then sets `b.art` to `Befehl::undefiniert` if it is 0. The opcode table above `Befehl` says which opcodes are undefined, namely 0111xxxx, 1101xxxx and the remaining L=0 forms of LLMMM110. An opcode such as 0x47 is not among them, so calling it undefined contradicts the table. The caller of `zerlegen` probably turns that kind into its undefined-opcode error without looking further.

The cause is that 0 has two meanings in `abstand`. The struct comment defines it as "keep the previous distance", so a zero read from the stream cannot be stored without being mistaken for a reuse. Marking the opcode as undefined avoids that confusion, but it loses the reason. The same overloading affects the match code in the loop, which tests `abstand == 0` and `abstand > ziel - fensterAnfang` in one condition. If no match has set a distance yet, the message says that the distance lies before the start, although there is no distance at all.

The third is the final check, which joins `q != qEnde` and `ziel != ende` with an or. One side means that payload bytes follow the end opcode, the other that the block produced fewer bytes than `rohBytes`. These suggest different damage, a wrong payload size or a wrong raw size, yet both say only that the block does not fit its header.

I want `Befehl` to say explicitly where a match takes its distance from. A member `bezug` has three values: `keiner` when there is no match, `eigener` when the opcode brings its distance, and `voriger` when the last one is used again. With that, `abstand` has a meaning only for `eigener`, and the loop no longer has to derive the intent from a number. The zero test belongs in `zerlegen`, in a small lambda next to `brauchen`, which already throws a `Fehler` for truncated opcodes. The three forms then share one test and one text, and a zero never leaves `zerlegen` as a distance of the opcode's own.

A smaller alternative would be another `Art` value for a zero distance, checked in the loop beside the undefined kind. That would repair the first message, but the three repeated tests would remain and 0 would keep its double meaning. I could also keep the sentinel and only split the condition in the loop. That would work, but a reader would still have to know that a 0 there always stands for a missing previous distance. An explicit `bezug` makes this visible at the point of use.

The L=0 forms of LLMMM110 need some care. At present the final branch first gives them a match length of at least 3 and then resets `b.treffer` to 0 inside the `ddd == 6` case. Since a `ddd` of 6 should now simply mean `voriger`, I take those forms out into their own branch, selected by `(op & 0xC7) == 0x06`. The mask keeps the two L bits and the three D bits, so it matches exactly the eight opcodes from 0x06 to 0x3E in steps of 8. Opcode 0x06 still needs 8 bytes and ends the stream, 0x0E and 0x16 still do nothing, and the other five are still undefined. None of them gets a match or a `bezug`.

Take a payload that starts with 47 00 00 41. Opcode 0x47 means one literal, a match of 3 and a 16-bit distance, and `le16` reads 0. Under the present lines `b.art` becomes `undefiniert`. Under the new lines the lambda throws "LZFSE: LZVN-Abstand null" straight away. Nothing is copied for that opcode in the new version, because `zerlegen` does not return.

Now take a first opcode 0x46 followed by the literal 41, in a block that announces at least 4 bytes. It carries one literal and a match of 3 at the previous distance, which is still 0. The present condition is true because of its first half and reports "LZFSE: LZVN-Abstand vor dem Anfang". The new check reports "LZFSE: LZVN-Befehl ohne vorigen Abstand". The old text remains for a distance that exists but exceeds the output available before `ziel`, which is the case it describes correctly.

For the end of the block, 47 01 00 41 followed by 06 and seven further bytes decodes to four bytes 41. If `rohBytes` is 4, that succeeds before and after. If it is 5, the present text says that the block does not fit its header, whereas the new one says that it is shorter than announced. With `rohBytes` at 4 and one extra byte behind the end opcode, the new text says that data follows the end of the stream. If both faults occur together, the leftover payload is reported, because I test `q` first.

The signature of `lzvnBlockDekodieren` does not change, so the call in the LZFSE decoder, which passes the payload, `b.rohBytes` and the output, compiles as before. What a caller can notice is the wording of these four errors, and the exception type is still `Fehler`. If anything compares the old texts, it would have to follow. I consider that unlikely, but it still has to be checked.

Tests should pin down a zero distance in each of the three forms, for example 47 00 00, 40 00 and A0 00 00, and expect the same zero-distance message for all of them. An opcode like 0x1E should still count as undefined, so that the distinction is tested from both sides. Beyond that I want the reuse without a previous distance, a distance reaching one byte too far, and the short and overlong endings. A valid stream that uses an own distance and then reuses it should give identical output, since that path depends on `voriger` leaving `abstand` untouched.

@@ -17,12 +17,17 @@
 //   1111MMMM / 11110000 n      MMMM / n+16 bytes at the previous distance
 //   00000110 + 7 bytes         end of stream;  00001110, 00010110: nothing
 //   0111xxxx, 1101xxxx and the other L=0 forms of LLMMM110: undefined
+// D = 0 in one of the three forms that carry a distance is a damaged distance, not an
+// undefined opcode.
 struct Befehl {
     enum Art { kopieren, nichts, ende, undefiniert } art = kopieren;
     std::size_t laenge = 1;      // opcode bytes, the literals not counted
     std::size_t literale = 0;
     std::size_t treffer = 0;
-    std::size_t abstand = 0;     // 0: keep the previous distance
+    // Where the match takes its distance from: there is no match, the opcode brings its own
+    // distance, or the previous distance is used again.
+    enum Bezug { keiner, eigener, voriger } bezug = keiner;
+    std::size_t abstand = 0;     // set with `eigener` only, and then never 0
 };
 
 // `p` has at least one byte; `rest` bytes in all.
@@ -33,7 +38,13 @@
         if (rest < n) throw Fehler("LZFSE: LZVN-Befehl abgeschnitten");
         b.laenge = n;
     };
+    auto eigenerAbstand = [&](unsigned d) {
+        if (d == 0) throw Fehler("LZFSE: LZVN-Abstand null");
+        b.bezug = Befehl::eigener;
+        b.abstand = d;
+    };
     if (op >= 0xF0) {
+        b.bezug = Befehl::voriger;
         if (op == 0xF0) {
             brauchen(2);
             b.treffer = p[1] + 16u;
@@ -54,32 +65,29 @@
         const unsigned folge = le16(p + 1);
         b.literale = (op >> 3) & 3;
         b.treffer = ((op & 7) << 2 | (folge & 3)) + 3;
-        b.abstand = folge >> 2;
-        if (b.abstand == 0) b.art = Befehl::undefiniert;
+        eigenerAbstand(folge >> 2);
+    } else if ((op & 0xC7) == 0x06) {
+        // LLMMM110 with L = 0: these carry no match, so they refer to no distance either.
+        if (op == 0x06) {
+            brauchen(8);
+            b.art = Befehl::ende;
+        } else if (op == 0x0E || op == 0x16) {
+            b.art = Befehl::nichts;
+        } else {
+            b.art = Befehl::undefiniert;
+        }
     } else {
         b.literale = op >> 6;
         b.treffer = ((op >> 3) & 7) + 3;
         const unsigned ddd = op & 7;
         if (ddd == 7) {
             brauchen(3);
-            b.abstand = le16(p + 1);
-            if (b.abstand == 0) b.art = Befehl::undefiniert;
+            eigenerAbstand(le16(p + 1));
         } else if (ddd == 6) {
-            if (b.literale == 0) {
-                b.treffer = 0;
-                if (op == 0x06) {
-                    brauchen(8);
-                    b.art = Befehl::ende;
-                } else if (op == 0x0E || op == 0x16) {
-                    b.art = Befehl::nichts;
-                } else {
-                    b.art = Befehl::undefiniert;
-                }
-            }
+            b.bezug = Befehl::voriger;
         } else {
             brauchen(2);
-            b.abstand = ddd << 8 | p[1];
-            if (b.abstand == 0) b.art = Befehl::undefiniert;
+            eigenerAbstand(ddd << 8 | p[1]);
         }
     }
     return b;
@@ -108,15 +116,18 @@
         std::memcpy(ziel, q, b.literale);
         q += b.literale;
         ziel += b.literale;
-        if (b.abstand != 0) abstand = b.abstand;
-        if (b.treffer != 0) {
-            if (abstand == 0 || abstand > static_cast<std::size_t>(ziel - fensterAnfang))
+        if (b.bezug == Befehl::eigener) abstand = b.abstand;
+        if (b.bezug != Befehl::keiner) {
+            // `abstand` is still 0 only as long as no match of this block has set it.
+            if (abstand == 0) throw Fehler("LZFSE: LZVN-Befehl ohne vorigen Abstand");
+            if (abstand > static_cast<std::size_t>(ziel - fensterAnfang))
                 throw Fehler("LZFSE: LZVN-Abstand vor dem Anfang");
             rueckgriffKopieren(ziel, abstand, b.treffer);
             ziel += b.treffer;
         }
     }
-    if (q != qEnde || ziel != ende) throw Fehler("LZFSE: LZVN-Block passt nicht zu seinem Kopf");
+    if (q != qEnde) throw Fehler("LZFSE: Daten nach dem Ende des LZVN-Stroms");
+    if (ziel != ende) throw Fehler("LZFSE: LZVN-Block kürzer als angegeben");
     ausgabe.blockBeenden();
 }
 
